Deleting an item leaves its software assignments behind. Every entry of the software register that names the item in its user field keeps the deleted identifier, so a seat stays taken by something that is no longer on the map. If a later item happens to draw that identifier, it silently inherits the software.

Deleting an item should free the seats it held, without disturbing other seats or the number of seats in an entry. New items should also never get an identifier that the register still names, because maps saved earlier may already contain such leftovers.

An item's identifier is used in three places in the open map: in the item's own itemID, in the itemParent lists of items connected to it, and in the user field of softwareTemplate. deleteItem takes care of the first two. It drops the identifier from every itemParent, removes the item from items and invalidates the map index. It never touches softwareList, so the third use survives the deletion.

The consequence is easiest to see with one entry. Suppose the item with itemID 250000 holds a single-seat entry, so user is "250000". After deleteItem the item is gone, but user still reads "250000". The seat is neither free nor held by anything on the map, and since the register is part of the document, the stale identifier is probably saved with it.

There is a second, rarer effect in newItemID. It collects only the identifiers of the present items, so 250000 counts as unused once its item is deleted. With range 1,000,000, a random fraction of 0.25 gives 250000 again, and the present code accepts it. The new item then owns a piece of software that nobody assigned to it. The odds of any one draw doing this are small, but the result is wrong data with no visible cause.

Both effects come from the same omission: the code treats items as the only holder of identifiers. I want deleteItem to release the seats, and I want newItemID to respect whatever the register still names. Releasing alone isn't enough, because a map saved before this change can arrive with stale seats already in it. Reserving alone isn't enough either, because the seat would stay occupied for good.

The release belongs in deleteItem rather than in deleteSelectedItem. The delete commands are not its only route, since the page-shrink code also removes items through deleteItem, and an item lost that way leaves the same stale seats. deleteItem already owns the cleanup of connections, so clearing the other references to the identifier there is consistent. The changed flag remains the caller's business, as its header says.

The format of user decides how the seats are read. For one seat it is empty or an itemID. For n seats it is n slots joined by vantor::kFieldSeparator. Splitting on the separator handles both, because a text without the separator gives a single slot. I therefore need no branch on licenses. The record describes no form for an unlimited entry, where user is probably empty, and an empty text contains no seat to release.

Releasing a seat must blank its slot and not remove it. Take three slots holding 250000, nothing and 731000. Today all three survive the deletion of item 250000 unchanged. With the new code the slots become empty, empty and 731000, still joined by two separators. Removing the slot instead would leave two slots in a three-seat entry and shift 731000 to another position, which breaks the record's own description.

I compare whole slots as numbers and don't search the text. A plain replacement of "25" inside user would also damage a slot holding 250000. A small helper, seatHolder, turns one slot into an identifier and returns -1 when the slot is not a number. The -1 matters because toInt gives 0 for an empty text, and 0 is an identifier an item can really have: newItemID can draw it. Without that distinction, every free seat would look as though item 0 held it.

Shared identifiers need some care. newItemID prevents new duplicates, but itemWithID is documented as returning the first match, so a map read from a file may probably contain two items with one identifier. If one of them is deleted, the seat can still belong to the other. So I ask itemWithID after the removal and free the seats only when it returns null. The present handling of connections in that situation stays as it is, since this work concerns the register.

For the draw, I move the collection of used identifiers out of newItemID into identifiersInUse, which adds every seat holder to the item identifiers. The loop and the rounding stay the same. In the earlier example with a stale "250000" in the register, the fraction 0.25 is now rejected and the next draw is taken. The comment about the loop ending after a draw or two has to mention seats as well as items, though the conclusion holds: both are few compared with a range of 1,000,000.

I considered reserving the identifiers found in itemParent too, and decided against it. deleteItem already drops the deleted identifier from all of those lists, so a deletion leaves no such leftover. Including them would also reserve 0 for any record whose itemParent still holds its initial 0, which has nothing to do with software seats.

initializeItem is affected indirectly. It replaces items with the root and then draws the root's identifier, and its comment says the draw avoids just the root's own 0. That stops being exact: if softwareList still holds entries at that moment, their seat holders are avoided too. Whether the new-map code has emptied the register by then still has to be checked, but the outcome is right in either order. An empty register reserves nothing, and a filled one can't hand its seats to the new root. Only the comment needs to change there.

Visible lists are the remaining concern. deleteSelectedItem calls itemsRemoved and updateProperties after deleteItem returns, so the seats are already free when the window is told to refresh. Whether the window's software list rereads the user field at that point still has to be checked, but the order in the core is the right one. An entry that does not name the deleted item isn't written to at all, so its text stays exactly as it was.

A test should pin down the single-seat entry becoming empty, and the three-slot entry keeping both its slot count and the 731000 in last place. It should also delete an item with identifier 0 next to an entry with free seats, delete an item with identifier 25 while a seat names 250000, and delete one of two items sharing an identifier, after which the seat must remain. For the draw, a scripted source giving 0.25 and then 0.5, with "250000" in the register and no such item, should yield 500000.

@@ -4,6 +4,10 @@
  * interface fields. newItem and initializeItem then place the item and give it an unused
  * identifier. Selecting goes through saveProperties, clearLoadedFlags and updateProperties, in
  * that order. Every change to items is followed by an invalidation of the map index.
+ *
+ * The software register names items by identifier too, in the seats of its entries. Deleting an
+ * item frees the seats it held, and an identifier that a seat still names counts as used, so a
+ * new item never takes over the software of one that is gone.
  */
 #include "document/itemlifecycle.h"
 
@@ -12,10 +16,13 @@
 #include "document/loadedflags.h"
 #include "document/mapindex.h"
 #include "document/randomsource.h"
+#include "document/softwaretemplate.h"
+#include "document/typeentry.h"
 #include "document/uiservices.h"
 #include "strings/localization.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace globalCode
@@ -23,6 +30,55 @@
 
 namespace
 {
+
+// The identifier of the item that holds a seat of the software register, or -1 for a free seat.
+// An empty text must not read as 0, which is an identifier an item can have.
+int seatHolder(const QString &seat)
+{
+    bool isNumber = false;
+    const int id = seat.toInt(&isNumber);
+    return isNumber ? id : -1;
+}
+
+// Every identifier a new item must not get: those of the items, and those the software register
+// still names. A map saved with seats of items deleted earlier brings such names along.
+QSet<int> identifiersInUse()
+{
+    QSet<int> used;
+    for (const ItemRef &item : items)
+        used.insert(item->itemID);
+    for (const SoftwareRef &software : softwareList) {
+        // An entry with a single seat holds no separator and gives a list of one.
+        const QStringList seats = software->user.split(vantor::kFieldSeparator);
+        for (const QString &seat : seats) {
+            const int holder = seatHolder(seat);
+            if (holder >= 0)
+                used.insert(holder);
+        }
+    }
+    return used;
+}
+
+// Frees every seat of the software register held by the item with this identifier. A freed seat
+// stays in its place as an empty slot, so an entry keeps its number of seats and the other
+// holders keep theirs: the slots 7, 9, 7 become empty, 9, empty when 7 goes.
+void freeSeats(int id)
+{
+    for (const SoftwareRef &software : softwareList) {
+        QStringList seats = software->user.split(vantor::kFieldSeparator);
+        bool freed = false;
+        for (QString &seat : seats) {
+            // Whole slots are compared, so 25 does not touch a seat held by 250000.
+            if (seatHolder(seat) == id) {
+                seat.clear();
+                freed = true;
+            }
+        }
+        // An entry that does not name the item is not written to.
+        if (freed)
+            software->user = seats.join(vantor::kFieldSeparator);
+    }
+}
 
 ItemRef freshItem(int id, const QString &kind)
 {
@@ -46,10 +102,9 @@
 
 int newItemID(int range)
 {
-    QSet<int> used;
-    for (const ItemRef &item : items)
-        used.insert(item->itemID);
-    // A map has far fewer items than identifiers, so this ends after a draw or two.
+    const QSet<int> used = identifiersInUse();
+    // A map has far fewer items and software seats than there are identifiers, so this ends after
+    // a draw or two.
     for (;;) {
         // The draw is scaled by range and rounded to the nearest integer: a fraction of 0.25 with
         // range 1,000,000 gives 250000.
@@ -95,8 +150,9 @@
     ItemRef root = freshItem(0, gAppDefaults.value(0));
     items = {root};
     mapIndex().invalidate();
-    // items already holds only the root, so the draw avoids just the root's own 0, not the old
-    // map's identifiers.
+    // items already holds only the root, so the draw avoids the root's own 0 but not the
+    // identifiers of the old map's items. Those that the software register still names are
+    // avoided, so the root never starts out holding a seat.
     root->itemID = newItemID(1'000'000'000);
     // A canvas 800 wide puts the root at x 375.
     root->itemXLoc = mainWnd().canvasWidth() / 2 - 25;
@@ -116,6 +172,10 @@
         item->itemParent.removeAll(id);
     items.removeAt(index);
     mapIndex().invalidate();
+    // The item's software goes back to the register. Should another item share the identifier, as
+    // a map read from a file may have it, the seats stay with the one that is left.
+    if (!itemWithID(id))
+        freeSeats(id);
 }
 
 void deleteSelectedItem(bool fromMenu)
